Pressing Enter in a form's input field reports the form's own action, even when the button that submits the form carries a formaction. The reported address is then not where the form goes. Enter should report the address that clicking that button reports.

The click listener already respects a submit button's `formaction`: it tells the panel `node.formAction` when the attribute is there, and the form's action otherwise. The keydown listener has no such step. For a trusted Enter in an `HTMLInputElement` that has a form, it always tells `formAction.call(field.form)`. Take a form with action `/search` whose submit button has `formaction="/order"`. A click on the button reports the resolved `/order`, but Enter in the text field reports the resolved `/search`, although the browser submits to `/order`. The panel treats a form as the user's own only when the navigation leads where the activation pointed, so this submission does not count as one.

Enter submits through the form's default button, which is the first submit button in document order that belongs to the form. I look it up with the existing `submits` helper, which returns the button's form, and compare that with `field.form`. This also finds a button placed outside the form and tied to it by a `form` attribute. I avoid the form's `elements` collection because it leaves out image inputs, which `submits` accepts. Waiting for the click that the browser makes on the default button is not enough either, because the keydown report goes out first and probably uses up the gesture.

The focused field can itself be a submit or image input. In that case it is the button being pressed, so it has to win over the first one in the document. If the form has no submit button, the lookup gives `undefined` and the form's action is reported as today. The choice between the two addresses moves into one helper that both listeners use, so clicks report what they do now.

A test should press Enter in a text field of the form above and expect `/order`. It should also cover a form without any `formaction`, a form without a button, and Enter on a focused second submit input that has its own `formaction`.

@@ -49,6 +49,14 @@
         ((node instanceof HTMLButtonElement && node.type === 'submit') ||
          (node instanceof HTMLInputElement && (node.type === 'submit' || node.type === 'image')))
         && node.form;
+    // Where the form goes when this button, or none, submits it.
+    const leadsTo = (form, button) =>
+        button && button.hasAttribute('formaction') ? button.formAction : formAction.call(form);
+    // The button that Enter in the field presses: the field itself, or else the form's first.
+    const pressedFrom = (field) =>
+        submits(field) ? field
+                       : [...document.querySelectorAll('button, input')].find(
+                             (node) => submits(node) === field.form);
     addEventListener('click', (event) => {
         if (!event.isTrusted) { return; }
         for (const node of event.composedPath()) {
@@ -62,8 +70,7 @@
                 return;
             }
             if (submits(node)) {
-                tell(1, node.hasAttribute('formaction') ? node.formAction
-                                                        : formAction.call(node.form));
+                tell(1, leadsTo(node.form, node));
                 return;
             }
         }
@@ -72,7 +79,7 @@
         const field = event.target;
         if (event.isTrusted && event.key === 'Enter' && field instanceof HTMLInputElement &&
             field.form) {
-            tell(1, formAction.call(field.form));
+            tell(1, leadsTo(field.form, pressedFrom(field)));
         }
     }, true);
 })();
